When a finished load makes the listener show an ad straight away, the simulated ad loses the time of the frame that ended the load. After one long frame, a video can even earn its reward the moment it opens. An ad opened from a load callback should get its full countdown. A video whose countdown runs out in the frame that also ends a load should still earn its reward, even if the load's callback closes it. A listener that is detached while being told that a video ended must not cause a crash.

`onFrame` handles two timers in sequence. It takes `dt` off `loadLeft_`, and when that runs out it calls `network_->finishLoad()` on the spot. Only then does it check `isOpen() && !countdownDone_` and take the same `dt` off `showLeft_`. The callback therefore sits between the two timers, and whatever the listener does in it changes what the second half of the function works on.

The listener probably hears about the load from inside `finishLoad`, and showing the ad from that callback is a natural reaction. `open` then sets `showLeft_` to the full duration and switches the window on. When control returns to `onFrame`, the window is open, so the new ad is charged for a frame that had already passed before it appeared.

An example shows the size of the error. The network's defaults are 0.5 seconds for a load and 3 seconds for an interstitial. With a frame of 1.0 second, `loadLeft_` goes from 0.5 to -0.5 and the load finishes. If the listener shows the interstitial, `showLeft_` becomes 3 and drops to 2 in the same call, so the first countdown on screen is "2". At 60 frames per second the loss is only about 17 milliseconds, but it grows with the frame.

The rewarded case is worse. Suppose the listener opens a 5 second video from a load callback during a frame of 6 seconds. Today `showLeft_` goes from 5 to -1 at once, `countdownDone_` is set, and the listener gets `onRewardedEnded` and `onRewardedEarned` for a video that has not been on screen for a single frame. With the new order `showLeft_` is still 5 when `onFrame` returns, and the countdown starts with the next frame.

The mirror case concerns a video that is already open when the load ends. If the load's callback closes it, `isOpen()` is false by the time the countdown is checked, so a video with 0.1 seconds left in a frame of 0.2 seconds earns nothing, although its time has run out. Whether it earns should depend on the clock, not on which of the two timers happens to be handled first.

The cure is to separate timekeeping from reporting. I move both timers first, settle their state, and remember in two local flags whether the load ended and whether a rewarded video ended. Only after that do the callbacks run. The small helper `runsOut` does the subtraction and the `Runtime::kEpsilon` comparison for both timers, so they keep the same rounding tolerance as now.

Simply handling the countdown before the load would also protect an ad opened from the load callback, but it only moves the problem. A listener that starts a load from `onRewardedEnded` would then have that load charged for the current frame. Checking `isOpen()` once before `finishLoad` is not enough either, because the listener may close one ad and open another in the same callback, and the second would still lose the frame. Settling both timers first covers all these combinations without any new state in the class.

Some details of the present order have to survive. `loadLeft_` must still be reset to -1 before `finishLoad`, since a listener told of a failed load may start another one immediately, and a later reset would wipe it. `finishLoad` also still comes before the two reward callbacks when both timers end in one frame. The countdown label is now refreshed before the callbacks, which is safe because `open` calls `showCountdown` itself for a new ad.

The second weakness lies in the reward report. The code checks `network_->listener_` once and then makes two calls through it. The network's `setListener` accepts null to stop the callbacks, so a listener may detach itself inside `onRewardedEnded`. The following `onRewardedEarned` is then a call through a null pointer. If the network itself goes away in that callback, `network_` is probably cleared through `forget`, with the same result. Looking the listener up again before each call handles both: a detached listener hears nothing more, and a replacement receives the second call, as it does today.

One consequence deserves a comment in `close`. If a load's callback closes a video that ended in the same frame, `adClosed` runs first and the end and the reward are reported afterwards. I accept that order because the listener interface describes earning as separate from closing. The rule for a video closed early stays: it stops counting, so the flag is never set and it earns nothing. An ad opened earlier in the step, for example by a tap, is still charged for that step, and I leave that timing alone because existing code may count on it.

Tests should pin down the interactions with large frames, where the difference is easy to see. One shows a 3 second interstitial from the ready callback in a 1.0 second frame and expects the label to read "3", then "2" after another second. One opens a 5 second video from a load callback in a 6 second frame and expects no reward until 5 more seconds have passed. Another closes a video from a load callback in the frame where its countdown ends and expects exactly one reward. The last clears the listener in `onRewardedEnded` and expects no further call and no crash.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated ad's window and two timers, both counted down by frame time in onFrame. One
  * timer ends a pending load by calling the network's finishLoad; the other runs while the window
- * is open and reports a video's reward when it ends. Closing hides the window and reports back
- * through adClosed, whether or not the countdown is over.
+ * is open and reports a video's reward when it ends. Both move before either reports, so what a
+ * listener starts from a callback of onFrame is timed from the next frame on. Closing hides the
+ * window and reports back through adClosed, whether or not the countdown is over.
  */
 #include "services/SimulatedAdScreen.h"
 
@@ -20,6 +21,13 @@
 namespace mg {
 
 namespace {
+// Takes dt off a running timer and tells whether that ends it. The epsilon absorbs the rounding
+// errors of many small frames.
+bool runsOut(double& left, double dt) {
+  left -= dt;
+  return left < Runtime::kEpsilon;
+}
+
 SceneObject& boxed(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
   SceneObject& o = parent.addChild(std::move(name));
   o.add<Box>().at(anchor, pos, size);
@@ -53,27 +61,33 @@
 
 void SimulatedAdScreen::onFrame() {
   const double dt = runtime().deltaTime();
-  if (loadLeft_ >= 0) {
-    loadLeft_ -= dt;
-    if (loadLeft_ < Runtime::kEpsilon) {
-      // Reset before the call: a listener told of a failed load may start another at once, and a
-      // later reset would wipe that timer.
-      loadLeft_ = -1;
-      if (network_) network_->finishLoad();
-    }
+  // Both timers move before anything is reported: a listener may open an ad or start a load from
+  // its callback, and this frame's time had passed before that one began.
+  bool loadEnded = false;
+  if (loadLeft_ >= 0 && runsOut(loadLeft_, dt)) {
+    // Reset before the report: a listener told of a failed load may start another at once, and a
+    // later reset would wipe that timer.
+    loadLeft_ = -1;
+    loadEnded = true;
   }
+  bool videoEnded = false;
   if (isOpen() && !countdownDone_) {
-    showLeft_ -= dt;
-    if (showLeft_ < Runtime::kEpsilon) {
+    if (runsOut(showLeft_, dt)) {
       showLeft_ = 0;
       countdownDone_ = true;
       // A video closed early stops counting, so it doesn't get here and earns nothing.
-      if (rewarded_ && network_ && network_->listener_) {
-        network_->listener_->onRewardedEnded();
-        network_->listener_->onRewardedEarned("DefaultRewardedVideo");
-      }
+      videoEnded = rewarded_;
     }
     showCountdown();
+  }
+
+  if (loadEnded && network_) network_->finishLoad();
+  if (videoEnded) {
+    // Looked up again for each call: the callback before it may have replaced or cleared the
+    // listener, or ended the network.
+    const auto listener = [this] { return network_ ? network_->listener_ : nullptr; };
+    if (auto* l = listener()) l->onRewardedEnded();
+    if (auto* l = listener()) l->onRewardedEarned("DefaultRewardedVideo");
   }
 }
 
@@ -83,6 +97,8 @@
 
 void SimulatedAdScreen::open(bool rewarded, double seconds) {
   rewarded_ = rewarded;
+  // Nothing to add for an ad opened from a callback of onFrame: that frame's time is already
+  // taken off the timers, so the countdown starts whole with the next one.
   showLeft_ = seconds;
   countdownDone_ = false;
   object().moveToFront();
@@ -95,6 +111,8 @@
   // Hidden first, so a listener that shows another ad from the closing callback doesn't find this
   // one still open.
   window_->setActive(false);
+  // When a load's callback closes a video whose countdown ended in the same onFrame, the reward is
+  // still reported, after this.
   if (network_) network_->adClosed(rewarded_);
 }
 
